`ProgressMeter` can be built as not shown, and it then promises to write nothing at all. The tests never build one that way, so a hidden meter that began to print its spinner and figures, or to backspace over text it never wrote, would go unnoticed. Please cover the hidden meter: ticks with two fields, with one field and without refresh, and `finish` both before and after a tick, should produce no text and leave no pending width. It should also leave a shown meter's text, width and spinner undisturbed.

The fixture `MeterTest` builds its one meter from a writer alone, a lambda that appends to `written`. The `ProgressMeter` constructor also takes a second argument, `shown`, which defaults to true, and the class states that a meter that is not shown writes nothing at all. Because the fixture leaves that argument at its default, the quiet half of the contract has no check behind it.

That gap matters because a hidden meter is presumably chosen where stray backspaces and spinner characters would spoil the output. The failure would also be easy to introduce. If `tick` lost its test of the flag, a meter built as shown would behave exactly as before, and checks made on `meter` could not tell the difference.

A concrete case is `tick("  Memory ", 412, "K  Areas ", 0, true)`. A shown meter writes 41 characters for it, from the opening spinner to the seven blanks. A hidden meter should write an empty string and report a `pendingWidth` of 0. With the present fixture, a hidden meter that wrote all 41 characters would fail no test, since none is ever built. With the new case the same fault fails twice, once on the text and once on the width.

I add a second member, `hidden`, to the fixture, with the same kind of writer as `meter` and with false as its second argument. The alternative is to build a local meter in each test, but that would repeat the lambda three times. Sending both meters into the same `written` also has a benefit: `take` works unchanged, and any text that the hidden meter lets through lands where the assertions already look. `written` is declared ahead of both meters, so it exists before either writer can run. The fixture's comment speaks of a single meter, so it has to be reworded, and the description at the top of the tests should mention the hidden case too.

The tick case goes through the three forms a caller can use: two fields with refresh, two fields without refresh, and a second figure of -1, which leaves out the second field. They are worth separate steps because the form without refresh keeps old figures and the form with -1 builds a shorter text, so each could plausibly follow its own path. I check the text and the width after each tick, so a failure points at the form that caused it.

The `finish` case needs two calls. The first comes before any tick, when even a shown meter has nothing to blank. The second comes after a tick and is the more telling one. If the hidden meter kept a width internally, `finish` would backspace over 41 characters that never reached the screen and damage whatever stands there. Expecting an empty string and a width of 0 rules that out.

The last case uses both meters together. The shown meter ticks once with 412 and 0, the hidden one then ticks and finishes, and the shown meter ticks again with 399 and 10. The second shown text must start with exactly 41 backspaces and carry the spinner pair `/` and `-`, the pair that follows `|` and `/`. If the spin count or the width were ever shared between meters, the hidden tick would move the spinner on or the hidden `finish` would clear the width, and this expectation would fail. I also check `pendingWidth` on the shown meter in between, so that a lost width is reported directly.

One limit remains. The fixture records text, not calls, so a hidden meter that invoked its writer with an empty string would still pass. I accept that, because an empty string changes nothing on screen, and counting calls would tie the tests to how the meter divides its output. The expectations for the hidden meter rest on the stated contract, namely that it writes nothing and that the width is 0 when nothing is shown, so the meter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text ProgressMeter writes through its output callback. A tick writes a spinner,
  * labelled figures right-aligned to four places, a second spinner and seven blanks, after
- * backspacing over the previous text. finish blanks the text out.
+ * backspacing over the previous text. finish blanks the text out. A meter built as not shown
+ * writes no text for either and has no pending width.
  */
 #include "platform/progress_meter.h"
 
@@ -15,8 +16,10 @@
 class MeterTest : public ::testing::Test {
  protected:
   std::string written;
-  // The meter writes into written, which take hands back and empties.
+  // Both meters write into written, which take hands back and empties. hidden is built as not
+  // shown, so any text that it lets through is a fault.
   ProgressMeter meter{[this](std::string_view text) { written += text; }};
+  ProgressMeter hidden{[this](std::string_view text) { written += text; }, false};
 
   std::string take() { return std::exchange(written, {}); }
 };
@@ -62,6 +65,19 @@
   EXPECT_EQ(meter.pendingWidth(), 19 + 7);
 }
 
+TEST_F(MeterTest, AHiddenMeterWritesNothingOnATick) {
+  // Two fields with refresh, two fields without it, and one field alone.
+  hidden.tick("  Memory ", 412, "K  Areas ", 0, true);
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(hidden.pendingWidth(), 0);
+  hidden.tick("  Memory ", 399, "K  Areas ", 10, false);
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(hidden.pendingWidth(), 0);
+  hidden.tick(" Areas ", 6, "ignored", -1, true);
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(hidden.pendingWidth(), 0);
+}
+
 TEST_F(MeterTest, WideFiguresAreWrittenInFullAndErasedExactly) {
   meter.tick("  Memory ", 12345678, "K  Areas ", 100000, true);
   const std::string text = take();
@@ -87,5 +103,27 @@
   EXPECT_EQ(take(), " [/]  Memory  300K Areas    7 [-]       ");
 }
 
+TEST_F(MeterTest, AHiddenMeterHasNothingToBlankOnFinish) {
+  hidden.finish();
+  EXPECT_EQ(take(), "");
+  // The tick put nothing on screen, so finish must not backspace over what stands there.
+  hidden.tick("  Memory ", 412, "K  Areas ", 0, true);
+  hidden.finish();
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(hidden.pendingWidth(), 0);
+}
+
+TEST_F(MeterTest, AHiddenMeterLeavesAShownMeterAlone) {
+  meter.tick("  Memory ", 412, "K  Areas ", 0, true);
+  take();
+  hidden.tick(" Areas ", 6, "ignored", -1, true);
+  hidden.finish();
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(meter.pendingWidth(), 41);
+  // The shown meter goes on with its own width and its own next spinner pair.
+  meter.tick("  Memory ", 399, "K  Areas ", 10, true);
+  EXPECT_EQ(take(), backspaces(41) + " [/]  Memory  399K  Areas   10 [-]       ");
+}
+
 }  // namespace
 }  // namespace varno
